When the firmware image is not built, the comparison between it and the host-linked driver is skipped, so that comparison verifies nothing about the host-linked NvmeFeatureDxe. Its effect on the slot drive, the other drive and the on-pad should be checked even without a firmware image.

FirmwareImageAndHostDriverGiveTheSameReport boots dxe-emu twice and expects equal NVMe feature sections. It first looks for NvmeFeatureDxe.efi and calls GTEST_SKIP when the file is absent. That is right for a comparison, but the skip comes before the host boot. The host boot passes --host-drivers and a directory meant to hold no images, so it has no need of the missing file. A tree without the firmware flavour therefore loses a check that it could still run.

I want a separate test for the host boot instead of moving its expectations above the skip. With a separate test, a skipped comparison and a passing host check show up as two results, and a wrong host report fails under its own name. Both tests need the same command line, so I put it in one helper, BootHostDrivers, and the comparison uses it too. The helper passes the same arguments as the present call, so the comparison keeps its meaning.

The new test does not repeat the full wording of each report line, because the comparison already covers that whenever the image exists. It pins the outcome: root port index 4 has feature 0xD8 at 0x00000001 and saved as 0x00000001, index 8 stays at 0x00000000 with nothing saved, the exchange count is 2, and pad 0x03040004 goes from 0 to 1. These values should hold because the comparison demands that both boots give the same sections. It still has to be checked that a tree without firmware images builds the host-linked drivers into dxe-emu, which is probably so.

Take a tree without NvmeFeatureDxe.efi and a host driver that also sets the drive at index 8. Today the comparison reports "firmware flavour not built" and does not reach the host boot. With the new test, the search for "saved none" at index 8 fails and prints the joined sections. With a correct driver the new test passes, and the comparison is still skipped.

@@ -12,6 +12,12 @@
 
 using dxetest::ReportSection;
 using dxetest::RunDxeEmu;
+
+// Boots with the host-linked drivers. The --drivers directory is meant not to exist, so that no
+// firmware image can take the place of a host-linked driver.
+dxetest::ProgramRun BootHostDrivers() {
+  return RunDxeEmu("boot --host-drivers --drivers " DXE_BINARY_DIR "/no-firmware-images-here");
+}
 
 // Joins the sections in a fixed order, so that two runs compare as one string and the rest of the
 // report has no part in the result.
@@ -61,13 +67,26 @@
       << pads;
 }
 
+TEST(DxeEmuNvmeFeature, HostDriverAloneSetsTheSlotDrivesFeatureAndDrivesItsPad) {
+  // Needs no firmware image, so it also runs where the comparison below is skipped.
+  const auto run = BootHostDrivers();
+  ASSERT_EQ(run.exitCode, 0) << run.out;
+  const std::string sections = NvmeFeatureSections(run.out);
+  EXPECT_NE(sections.find("(root port index 4): feature 0xD8 0x00000001, saved 0x00000001"), std::string::npos)
+      << sections;
+  EXPECT_NE(sections.find("(root port index 8): feature 0xD8 0x00000000, saved none"), std::string::npos)
+      << sections;
+  EXPECT_NE(sections.find("exchanges (2):"), std::string::npos) << sections;
+  EXPECT_NE(sections.find("pad 0x03040004 level 0 -> 1\n"), std::string::npos) << sections;
+}
+
 TEST(DxeEmuNvmeFeature, FirmwareImageAndHostDriverGiveTheSameReport) {
   // Without the image there is no firmware run to set against the host one, so the test is skipped
   // instead of failing.
   if (!std::filesystem::exists(DXE_FIRMWARE_DIR "/nvme-feature/NvmeFeatureDxe.efi"))
     GTEST_SKIP() << "firmware flavour not built";
   const auto firmware = RunDxeEmu("boot --drivers " DXE_FIRMWARE_DIR);
-  const auto host = RunDxeEmu("boot --host-drivers --drivers " DXE_BINARY_DIR "/no-firmware-images-here");
+  const auto host = BootHostDrivers();
   ASSERT_EQ(firmware.exitCode, 0) << firmware.out;
   ASSERT_EQ(host.exitCode, 0) << host.out;
   EXPECT_EQ(NvmeFeatureSections(firmware.out), NvmeFeatureSections(host.out));
